The quote sheet can show a total 金额 that is too low without any sign of it. When a row's 数量 times 单价 does not fit in 64 bits, its 金额 cell is left empty, and the totals then count that empty cell as 0. The total 金额 should be empty whenever a quote row's 金额 cell is empty because its amount cannot be computed, and recomputing the totals should report failure for as long as such a row remains. Rows that are simply blank must still count as 0. A wrong total on a quote is worse than a missing one.

The file treats a missing number as an empty optional: `Multiplied` and `Added` pass it on, and `SetNumberCell` writes it as an empty cell. Within one call this works well. `RecomputeAmount` multiplies 数量 by 单价, empties the 金额 cell when the product does not exist, and returns false.

The information is lost between two calls. `RecomputeTotals` does not receive the optional that `RecomputeAmount` computed. It reads the 金额 cell back through `CellNumber`, and the runtime's conversion reads an empty text as 0. "Could not be computed" therefore turns into "contributes nothing", and the running sum stays a valid number. The comment in the loop says that one bad row empties a total for good, but that holds only for a cell whose digits exceed 64 bits, or for a sum that overflows. It does not hold for a row that `RecomputeAmount` has already emptied.

An example shows it. Row 0 has 数量 1, 单价 5000 and 金额 5000. Row 1 has 数量 2 and 单价 9223372036854775807, so its product overflows and its 金额 cell is empty. Today the loop adds 5000 and 0, the totals row shows 数量 3 and 金额 5000, and `RecomputeTotals` returns true. The 5000 looks like the price of the whole configuration, although the most expensive row is missing from it.

The return value matters as well. The cell editor returns `RecomputeTotals(sheet) && amount`, where `amount` concerns only the row just edited. The bad row is therefore reported when it is edited itself, but a later edit in another row gives true again while the total is still too low. The search path combines the two results in the same way.

An empty 金额 cell alone cannot be the criterion, because most empty cells are harmless: a blank row has no 数量, no 单价 and no 金额, and it must go on counting as 0. What separates the two cases is still in the grid, since the 数量 and 单价 that caused the overflow stay in their cells. So when 金额 is empty, I ask whether 数量 times 单价 can be computed at all. If it cannot, the row gives nothing to `Added`. Otherwise the empty text is converted exactly as it is today.

I considered changing `CellNumber` to return nothing for an empty cell, but its contract says that an empty cell reads as 0, and the products of blank rows rely on that. I also considered putting a marker text into the 金额 cell, but other code reads that cell and probably saves it, so a visible marker could travel further than intended. Recomputing every product and ignoring the 金额 cells would be a third way. It would change totals wherever a stored 金额 differs from 数量 times 单价, which is a different decision, so a 金额 cell that holds text keeps being read as it is.

The product is now needed in two places, so I move it into a small helper, `RowProduct`, which `RecomputeAmount` uses too. That way the check in the totals cannot drift from the calculation that emptied the cell. A second helper, `AmountForTotal`, decides what a row adds to the total. Both belong in the anonymous namespace, because no other file has a reason to call them. The additional cost is two cell reads for each empty 金额 cell, over at most 15 quote rows.

With the two rows above, row 0 still gives 5000. Row 1 has an empty 金额 cell and no product, so it gives nothing, and `Added` keeps the sum empty from there on. The totals row shows 数量 3 and an empty 金额, and the result is false. If 单价 in row 1 is then corrected to 300, `RecomputeAmount` writes 600, and the next totals pass writes 5600 and returns true. The total recovers without any stored state, because every pass looks at the cells afresh.

Two neighbouring functions depend on this rule, and I want that written down. `ClearRowsWithoutBrand` empties 数量 and 单价 together with 金额, so a cleared row has the product 0 and is not mistaken for a bad one. `TakeCataloguePrice` drops the result of `RecomputeAmount`, which is safe for the total because the next totals pass finds the row from its own cells. The comment at the top of the file also needs the read-back case, since the optionals alone do not carry the failure from one function to the other.

Callers will notice one difference: while an uncomputable row remains, `RecomputeTotals` returns false after edits in other rows too, so any message tied to that result probably appears again on those edits. I think that is right, because the total is still missing. The configuration record code adds up the 金额 cells itself through `CellNumber`. That sum does not change here, and whether it should follow the same rule has to be checked separately.

A test should pin the overflowing row next to a normal one: 金额 total empty, 数量 total 3, result false. It should then correct the price and expect 5600 and true. It should also check that a sheet with blank rows still totals as before, and that a row with a 单价 text beyond 64 bits and an empty 金额 empties the total. A last case should clear a bad row that has no 品牌 through `ClearRowsWithoutBrand`, recompute, and expect the total of the remaining rows.

@@ -3,7 +3,9 @@
  * as an empty optional. CellNumber reads a cell, Added and Multiplied pass nothing through or turn
  * an overflow into nothing, and SetNumberCell writes either the digits or an empty cell.
  * RecomputeAmount and RecomputeTotals chain these, so one unreadable or overflowing value empties
- * the result cell.
+ * the result cell. Between the two, a row's amount exists only as cell text, and an emptied 金额
+ * cell reads back as 0. RecomputeTotals therefore checks for an empty 金额 cell whether the row's
+ * amount can be computed at all, and empties the total 金额 when it cannot.
  */
 #include "app/quote/sheet_cells.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 namespace col = sheet_column;
+
+// 数量 x 单价 of `row` as its cells stand now; nothing when one of the two numbers or the product
+// is beyond 64 bits.
+std::optional<int64_t> RowProduct(const SheetGrid& sheet, int32_t row) {
+  return Multiplied(sheet.CellNumber(row, col::kQuantity), sheet.CellNumber(row, col::kPrice));
+}
+
+// What `row` adds to the total 金额: the number in its 金额 cell, or nothing when that cell is
+// empty because the amount cannot be computed.
+std::optional<int64_t> AmountForTotal(const SheetGrid& sheet, int32_t row) {
+  const calls::OwnedText amount = sheet.Cell(row, col::kAmount);
+  // An empty cell alone does not tell a blank row from one that RecomputeAmount had to empty, but
+  // 数量 and 单价 still do. For example, 2 x INT64_MAX gives nothing here, while a blank row has
+  // the product 0 and its empty cell counts as 0.
+  if (amount.view().empty() && !RowProduct(sheet, row)) return std::nullopt;
+  return sheet.rt.TextToLong(amount.c_str());
+}
 
 // The number's text, or the empty cell for one that could not be computed.
 void SetNumberCell(const SheetGrid& sheet, int32_t row, int32_t column,
@@ -56,8 +75,7 @@
 }
 
 bool RecomputeAmount(const SheetGrid& sheet, int32_t row) {
-  const std::optional<int64_t> amount =
-      Multiplied(sheet.CellNumber(row, col::kQuantity), sheet.CellNumber(row, col::kPrice));
+  const std::optional<int64_t> amount = RowProduct(sheet, row);
   SetNumberCell(sheet, row, col::kAmount, amount);
   return amount.has_value();
 }
@@ -66,10 +84,12 @@
   std::optional<int64_t> quantity = 0;
   std::optional<int64_t> amount = 0;
   // Once a running sum becomes nothing it stays nothing, because Added passes an empty input on.
-  // So one bad row empties that total for good, and spare rows 16 to 18 are never summed.
+  // So one bad row empties that total for this pass, whether its cell holds too large a number or
+  // its 金额 was emptied as uncomputable. The next pass reads the cells afresh, so the total comes
+  // back once the row is corrected. Spare rows 16 to 18 are never summed.
   for (int32_t r = 0; r < kQuoteRowCount; ++r) {
     quantity = Added(quantity, sheet.CellNumber(r, col::kQuantity));
-    amount = Added(amount, sheet.CellNumber(r, col::kAmount));
+    amount = Added(amount, AmountForTotal(sheet, r));
   }
   SetNumberCell(sheet, kTotalsRow, col::kQuantity, quantity);
   SetNumberCell(sheet, kTotalsRow, col::kAmount, amount);
@@ -80,6 +100,8 @@
   const char* empty = sheet.rt.ConstText(sym::text::kEmpty);
   const int32_t rows = sheet.rt.GetListRowCount(sheet.grid);
   // Walks every row the grid holds, spare rows included; 序号 and 品名 are never cleared.
+  // 数量 and 单价 are emptied together with 金额, so RecomputeTotals counts a cleared row as 0 and
+  // does not take it for one whose amount cannot be computed.
   for (int32_t r = 0; r < rows; ++r) {
     if (r == kTotalsRow) continue;
     if (!sheet.Cell(r, col::kBrand).view().empty()) continue;
@@ -94,6 +116,8 @@
   // first.
   const calls::OwnedText price = sheet.rt.ToText(sheet.rt.ReadFieldLong(names.price, {}));
   sheet.SetCell(row, col::kPrice, price.c_str());
+  // The result can be dropped: an amount that cannot be computed leaves its cell empty, and
+  // RecomputeTotals recognises such a row by its 数量 and 单价.
   (void)RecomputeAmount(sheet, row);
   const calls::OwnedText remark = sheet.rt.ReadFieldText(names.remark, {});
   sheet.SetCell(row, col::kRemark, remark.c_str());
